Copying a file with copyWithItsTimes fails outright when the kernel or a file system does not offer sendfile for the two files, although their bytes can still be read and written normally. Such a copy should succeed with the same contents. The save journal depends on these copies, so a missing kernel shortcut should not stop it. Real failures, such as a full disk, must still fail the copy.

The copy loop in copyWithItsTimes moves bytes with sendfile and nothing else. After each call it sets copied to n > 0, so a result of -1 ends the loop as a failure whatever errno says. That is right for ENOSPC or EIO, but EINVAL and ENOSYS are different: for sendfile they usually mean that the call is not available for this pair of descriptors, not that the data is unreachable. SaveJournal calls this function both to make copies and to restore from a kept one, so on such a file system those steps fail without need.

I want the loop to switch to read and write when sendfile is refused, and to keep sendfile as the first choice. Replacing sendfile altogether would be simpler, but it would give up the in-kernel copy on the systems where it works today. The file already treats refused links this way: isRefusedLink picks out the errors that justify another method, and everything else remains a failure. A small isRefusedSendfile predicate follows that pattern. I keep it to EINVAL and ENOSYS, because a wider list could hide a genuine error behind a second attempt.

The switch can happen inside the existing loop because sendfile is called with a null offset and therefore advances the source's own file position. A read on the same descriptor continues from that position, and the target's position has advanced by the bytes written, so even a refusal after some progress loses and repeats nothing. A refused call must not reach left -= n, since subtracting -1 would raise the remaining count; the loop sets a flag and continues instead. The flag is set once and never cleared, so an EINVAL from the buffered path is an ordinary failure and cannot make the loop spin.

Take a source of 100000 bytes where sendfile answers -1 with EINVAL. Under the present lines copied becomes false on the first pass and the copy fails. With the fallback, the first pass only sets the flag, the second moves 65536 bytes through the buffer, the third moves the remaining 34464, and left reaches 0 with copied still true. If the disk is full, sendfile fails with ENOSPC, the predicate is false, and the copy fails exactly as it does now. A source that shrinks during the copy makes read return 0, which ends the loop as a failure just as a 0 from sendfile does.

The helper also has to handle short writes, so it writes until everything it read has gone out, and answers -1 if a write makes no progress. A test should pin down that a file longer than 65536 bytes, and not a multiple of it, arrives byte for byte. On an ordinary file system that test probably exercises only sendfile, so the fallback itself needs a run where sendfile is made to fail with EINVAL or ENOSYS, for instance through a system call filter.

@@ -58,6 +58,30 @@
 bool isRefusedLink(int error)
 {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// These errors mean sendfile does not serve this pair of files, so the bytes go through a buffer
+// instead.
+bool isRefusedSendfile(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Copies one buffer of at most `left` bytes between the files' present positions. Answers like
+// sendfile: the bytes copied, 0 at the end of the source, -1 on a failure.
+ssize_t copyThroughBuffer(int out, int in, off_t left)
+{
+    char buffer[64 * 1024];
+    const size_t wanted = left < off_t(sizeof buffer) ? size_t(left) : sizeof buffer;
+    const ssize_t got = ::read(in, buffer, wanted);
+    // A write may take fewer bytes than offered, so it is repeated until all that was read is out.
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t n = ::write(out, buffer + done, size_t(got - done));
+        if (n <= 0)
+            return -1;
+        done += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -124,9 +148,15 @@
                         : -1;
     bool copied = out >= 0;
     // With a null offset, sendfile advances the source's own file position, so each pass continues
-    // where the last one stopped.
+    // where the last one stopped, also when the copy changes over to the buffer.
+    bool buffered = false;
     for (off_t left = status.st_size; copied && left > 0;) {
-        const ssize_t n = ::sendfile(out, in, nullptr, size_t(left));
+        const ssize_t n = buffered ? copyThroughBuffer(out, in, left)
+                                   : ::sendfile(out, in, nullptr, size_t(left));
+        if (n < 0 && !buffered && isRefusedSendfile(errno)) {
+            buffered = true;
+            continue;
+        }
         copied = n > 0;
         left -= n;
     }
